The frame functions return 8-bit counts and slots that are right only for payload lengths from the protocol's minimum to its maximum and for slots up to 255. Outside those limits they return a plausible wrong number without any sign, so a caller's mistake only shows up later as odd timing or sizes. Please add a build setting, TOVAN_CHECK_FRAME_LIMITS: 1 reports each out-of-limit payload length, count or slot on stderr and carries on with the same result, and 2 aborts after the first report. The default, 0, must behave exactly as today.

The functions that turn a protocol and a payload length or symbol number into a count or a slot all return uint8_t, while the rules they call work in wider types. protocol_symbol_count_for_length casts the byte count from frame_data_byte_count, casts the data symbol count, and casts the sum with the header once more. protocol_header_symbol_count and protocol_slot_of_symbol each cast the result of a frame rule directly. Every one of these casts drops high bits without telling anybody.

For an accepted protocol and a proper payload length this is harmless, because new_protocol refuses any protocol whose frames go beyond the limits. The comment in protocol_symbol_count_for_length admits the other half: lengths outside min to max wrap as 8-bit counts. The obligation to stay inside lies with the callers, and nothing in these functions helps to find a caller that breaks it.

The default protocol shows how misleading the result can be. It carries 1 to 6 payload bytes with no CRC and 6 parity bytes, at 5 bits per symbol, behind a header of 3 symbols. Length 6 gives 12 bytes, hence 96 bits, 20 data symbols and 23 symbols in total, which is correct. Length 250 gives 256 bytes, the cast turns 256 into 0, and the function returns 3. A frame of only a header is a believable number, so the caller has no reason to doubt it.

The slot side has the same weakness. Take a header of 3 symbols and a pattern in which every second slot carries data, starting with the first. Symbol 129 is data symbol 126 and sits in slot 3 + 252, which is 255 and still fits. Symbol 130 belongs in slot 257, and protocol_slot_of_symbol returns 1, which is a header slot. Any time derived from that slot is then far too short.

The risk is not purely theoretical. sdk/info.cpp narrows a length to uint8_t and passes it to protocol_duration_for_length, which probably relies on the symbol count computed here. It probably validates the length first, but that still has to be checked, and an optional check in this file is a cheap way to confirm it for all callers at once.

I do not want to change what the functions return for bad arguments. Clamping a length to the maximum or returning 0 would still be a wrong answer, only a different one, and existing code or tests may depend on the wrapped values. The signatures offer no room for an error either, since each function returns a bare uint8_t, and the header that declares them stays as it is. A diagnostic chosen at build time leaves that contract alone.

A plain assert is the obvious alternative. It would be active in every build without NDEBUG, so it could stop debug runs that pass today, and its message would show the condition but not the values. I prefer a dedicated macro, TOVAN_CHECK_FRAME_LIMITS, which is 0 unless the build sets it. A static_assert rejects anything other than 0, 1 or 2, so a mistyped level fails to compile instead of quietly selecting something.

Two active levels are worth having. Level 1 prints and goes on with the same wrapped value, so a complete run can collect all offending calls without altering any result. Level 2 calls std::abort after the first report, which gives a debugger the stack of the caller at fault. That stack matters because the report itself can only name the function in this file, not the code that called it.

The report carries the function name from __func__, the argument it received, the offending value, the permitted range, and the protocol's name and version. A process may hold several configured protocols, and a length that is fine for one may be too long for another, so the range alone would not identify the record. A small struct holds the call's details, so each function describes its call once, however many values it checks.

Payload lengths are checked against min_length and max_length, both ends included. This check cannot be replaced by looking at the narrowed values alone. Length 7 with the default protocol gives 13 bytes, 21 data symbols and 24 in total, so nothing wraps, yet the protocol has no such frame. protocol_ecc_length needs the same check for the same reason, since its parity rule is only meant for lengths between the two limits.

The narrowing checks use the limits that the frame rules already define: FRAME_MAX_DATA_BYTES is 254, and FRAME_MAX_SYMBOLS and FRAME_MAX_SLOT are both 255. With a valid length and an accepted protocol the byte, symbol and header checks should stay quiet, so they mainly catch a record that did not go through new_protocol. For slots I test the wide slot and not the symbol number. The symbol one past the last is a legitimate argument, because it marks the end of a transmission, and a check on the symbol number could easily forbid it by mistake.

In protocol_symbol_count_for_length the data symbol count has to stay wide until the header is added, otherwise the final check would see a number that has already wrapped. This does not alter the result: adding first and casting once gives the same value modulo 256 as casting the data count before the addition. The byte count is still narrowed before symbols_for_bytes, because that function takes a uint8_t.

With level 1, length 250 on the default protocol prints two lines: payload length 250 outside 1..6, then data byte count 256 outside 0..254. The function still returns 3. With level 2 the process ends after the first of those lines. With level 0 the result is also 3 and nothing is printed, while length 6 returns 23 silently at every level. An unaccepted protocol whose header is too long would repeat its report on every call, which I accept in a diagnostic build.

At level 0 the check returns before any output, so the remaining cost is loading two limits and a comparison with a constant, which the optimiser probably removes. A test for the default build should pin 23 for length 6 and 3 for length 250. A separate build at level 1 should confirm the same numbers along with the stderr text, and one at level 2 should use a death test on length 250. Slots 255 and 257 from the alternating pattern make a good boundary pair for the slot check.

@@ -5,6 +5,10 @@
  * characters then give the durations. Times are built by walking the slots one at a time through
  * protocol_slot_duration. Hex payload checks and symbol corruption read only the coding record's
  * limits and symbol count.
+ *
+ * Counts and slots leave here as 8 bits. They are exact for the frames of a protocol that
+ * new_protocol accepts; a payload length or symbol number beyond those frames gives a value that
+ * may have wrapped. A build with TOVAN_CHECK_FRAME_LIMITS set reports such values on stderr.
  */
 #include "coding/protocol_frame.h"
 
@@ -14,7 +18,21 @@
 #include "runtime/random.h"
 #include "runtime/utilities.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// Build setting for finding callers that leave the frame limits:
+//   0  no checks (the default)
+//   1  report each payload length, count or slot outside its limits on stderr and go on with the
+//      same result as without checks
+//   2  report the first one and abort, so that a debugger shows the caller
+#ifndef TOVAN_CHECK_FRAME_LIMITS
+#define TOVAN_CHECK_FRAME_LIMITS 0
+#endif
+
+static_assert(TOVAN_CHECK_FRAME_LIMITS >= 0 && TOVAN_CHECK_FRAME_LIMITS <= 2,
+              "TOVAN_CHECK_FRAME_LIMITS must be 0, 1 or 2");
 
 namespace {
 
@@ -24,21 +42,79 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+constexpr int FRAME_CHECK_LEVEL = TOVAN_CHECK_FRAME_LIMITS;
+
+// The call that a checked value belongs to, as the report names it.
+struct frame_call {
+    const protocol *p;
+    const char *function;
+    const char *argument; // name of the number passed in, nullptr when there is none
+    uint32_t value;       // that number
+};
+
+// Writes one line to stderr, for example (on one line):
+//   protocol_symbol_count_for_length(length 250): data byte count 256 outside 0..254,
+//   protocol "standard" version 0
+// and aborts at level 2.
+void report_outside(const frame_call &call, const char *what, uint64_t value, uint64_t lo,
+                    uint64_t hi)
+{
+    char argument[32] = "";
+    if (call.argument != nullptr)
+        std::snprintf(argument, sizeof(argument), "%s %u", call.argument,
+                      static_cast<unsigned>(call.value));
+    std::fprintf(stderr, "%s(%s): %s %llu outside %llu..%llu, protocol \"%s\" version %u\n",
+                 call.function, argument, what, static_cast<unsigned long long>(value),
+                 static_cast<unsigned long long>(lo), static_cast<unsigned long long>(hi),
+                 call.p->name, static_cast<unsigned>(call.p->version));
+    if (FRAME_CHECK_LEVEL >= 2)
+        std::abort();
+}
+
+// Both limits are allowed values.
+void check_range(const frame_call &call, const char *what, uint64_t value, uint64_t lo, uint64_t hi)
+{
+    if (FRAME_CHECK_LEVEL == 0 || (value >= lo && value <= hi))
+        return;
+    report_outside(call, what, value, lo, hi);
+}
+
+// For calls whose argument is a payload length.
+void check_payload_length(const frame_call &call)
+{
+    const coding_params *coding = call.p->coding;
+    check_range(call, "payload length", call.value, coding->min_length, coding->max_length);
+}
+
+// The low 8 bits of a wide count or slot, checked against its largest allowed value.
+uint8_t narrow_to_u8(const frame_call &call, const char *what, uint64_t value, uint64_t hi)
+{
+    check_range(call, what, value, 0, hi);
+    return static_cast<uint8_t>(value);
+}
+
 } // namespace
 
 uint8_t protocol_ecc_length(const protocol *p, uint8_t length)
 {
+    // The parity rule is meant for lengths min to max; elsewhere its result belongs to no frame.
+    check_payload_length({p, __func__, "length", length});
     return frame_ecc_length(p->coding, length);
 }
 
 uint8_t protocol_symbol_count_for_length(const protocol *p, uint8_t length)
 {
-    // Exact for lengths min to max; other lengths wrap as 8-bit counts.
-    const uint8_t bytes = static_cast<uint8_t>(frame_data_byte_count(p->coding, length));
+    const frame_call call = {p, __func__, "length", length};
+    // Exact for lengths min to max; other lengths wrap as 8-bit counts, which the checks report
+    // when they are built in.
+    check_payload_length(call);
+    const uint8_t bytes = narrow_to_u8(call, "data byte count",
+                                       frame_data_byte_count(p->coding, length), FRAME_MAX_DATA_BYTES);
     // Example: 10 data bytes at 3 bits per symbol take ceil(80 / 3) = 27 data symbols, and H is
-    // added on top.
-    const uint8_t data = static_cast<uint8_t>(symbols_for_bytes(bytes, p->coding->bits_per_symbol));
-    return static_cast<uint8_t>(protocol_header_symbol_count(p) + data);
+    // added on top. The sum stays wide until its check.
+    const uint32_t data = symbols_for_bytes(bytes, p->coding->bits_per_symbol);
+    return narrow_to_u8(call, "symbol count", protocol_header_symbol_count(p) + data,
+                        FRAME_MAX_SYMBOLS);
 }
 
 uint8_t protocol_max_symbol_count(const protocol *p)
@@ -54,7 +130,9 @@
 
 uint8_t protocol_header_symbol_count(const protocol *p)
 {
-    return static_cast<uint8_t>(frame_header_symbol_count(p->coding, p->modulation));
+    // Depends on the protocol alone, so only a record that new_protocol did not accept can fail.
+    return narrow_to_u8({p, __func__, nullptr, 0}, "header symbol count",
+                        frame_header_symbol_count(p->coding, p->modulation), FRAME_MAX_SYMBOLS);
 }
 
 uint8_t protocol_header_length(const protocol *p)
@@ -85,7 +163,11 @@
 
 uint8_t protocol_slot_of_symbol(const protocol *p, uint8_t i)
 {
-    return static_cast<uint8_t>(frame_slot_of_symbol(p->coding, p->modulation, i));
+    // The slot is checked, not the symbol number: one past the last symbol is a proper argument.
+    // Example: with H = 3 and data in every second slot, symbol 129 takes slot 255, and symbol 130
+    // would take slot 257, which wraps to 1.
+    return narrow_to_u8({p, __func__, "symbol", i}, "slot",
+                        frame_slot_of_symbol(p->coding, p->modulation, i), FRAME_MAX_SLOT);
 }
 
 float protocol_slot_duration(const protocol *p, uint8_t s)
